When the language table tests fail, the output often doesn't say enough to find the mistake. A table with malformed JSON or a non-string value throws without naming the file or the term. A problem with a shown term doesn't say whether the code or a UI template asks for it. Too few templates gives no hint of what was refused. The comparisons between the languages leave out the texts concerned. Failures should carry these facts, so that a translator or developer can go straight to the faulty entry. No existing check may become weaker.

These tests compare hand-edited language files, so their main product is the failure message. The checks themselves are sound, but several of them stop at the bare fact that something is wrong. The person who reads the output then has to search the JSON files or the templates to find the entry. I want each failure to carry what the test already knows at that moment.

The worst case is `ReadTable`. It calls `nlohmann::json::parse(in)` and then `text.get<std::string>()` on every item, and both throw. The three tables are initialised as fixture members, so such an exception leaves the fixture's constructor before the test body starts. The library's message gives a line and column for a parse error, or the wrong type for a bad value, but neither exception knows which of the three files was being read. For a bad value the term is not named either.

Suppose `en.json` holds `"loading": 5`. Under the present lines, `get` throws a type error saying that the type must be string but is number, and none of the tests in this fixture gets to its checks. With the new lines, the output has `en.json: "loading" is not a string but number: 5`, the term stays out of the table, and the remaining items are still read. A trailing comma in the same file gives `en.json: ` followed by the parser's message with its line and column.

I catch `parse_error` around the parse only and test `is_string()` for each value, rather than putting one `try` around everything. A single handler could name the file, but it would lose the term and give up on the first bad value. Checking the values one by one reports all the bad ones in one run. I also require a JSON object at the top. An array of strings would currently be read with its indices as terms, which would only produce confusing failures later.

The exceptions must not become silent. `ADD_FAILURE` records a non-fatal failure, so a test that meets a bad file still fails, even if its later loops run over an empty table and find nothing to complain about. Because every test reads the tables anew, each of them reports the bad file. This is how a file that cannot be opened is already handled, so the comment above the function now describes one policy for all of these cases.

The second gap concerns where a term comes from. `TemplateTerms` walks the templates and keeps only the term and its `Use`, so the template's name is lost as soon as the entry is written. When several texts show the same term, the last one visited decides, and nothing tells the reader that another template shows it differently. That matters when a text is judged by its placeholders, because the fault may lie in the template rather than in the translation.

I record the askers beside the existing map instead of changing what `TemplateTerms` returns. `NoteAsker` stores the template's name, with "(with argument)" appended when the text is formatted, and the test notes the terms from `CodeTerms` as "the code". The rule for which `Use` wins stays as it is: the last text visited within the templates, and the code over the templates in the merged map. I considered failing when two templates disagree, but that would be a new requirement on the game's data, and I would have to check that it holds today. Listing both forms is enough for diagnosis.

The merged loop gets this information through one `SCOPED_TRACE` at its top. Appending the askers to each expectation would repeat the same expression several times, and a check written later could easily forget it. A trace applies to everything that fails while one term is being checked, and it prints nothing when the term is fine. Every term in the merged map comes from the code or from a template, so the list of askers is never empty there. If `ui/Shop` alone showed `shop_title`, for example, the trace would read `"shop_title" is asked for by ui/Shop`.

The guard on the number of template terms says only that the UI templates did not load. `PrefabLibrary` keeps what its last load refused, and each `PrefabProblem` can format itself with file, JSON path and reason through `Line()`. I append those lines to the message. If the library refused nothing, the message says "none", which points to a missing folder or an empty set of templates instead of a bad field. The threshold of 30 stays the same, and so does the fatal `ASSERT_GT`.

In the comparison of the tables with English, the loops already have `text` in hand but do not print it. For a missing term I add the English text, which is what the translator has to work from. For a stray term I add the stray text, which helps to recognise a renamed term. The conditions of both checks are unchanged.

The script check has a similar problem. If a traditional text for `loading` were 载入中 and the pair were 载 and 載, the present output would compare a byte offset with `npos` and add `zh-Hant "loading" uses 载`. The new message ends with `uses 载 for 載: 载入中`, so the reader sees the wanted form and the whole text. The last check compares `same * 4` with the number of simplified texts. With 25 equal texts out of 100 it fails because 100 is not less than 100, yet it names none of the 25. I count in the same way, with `count` still guarding `at`, and collect the equal entries for the message.

On correct data everything should pass as before, since the only new requirement is that a language file holds an object of strings, which is also what `Localization` expects of it. I don't think tests for the messages themselves are worthwhile here. A better check is to break a local copy of a language file in each of these ways and read the output: a trailing comma, a number as a value, a removed term and a wrong character form. Each run must still end in a failure, and that failure should now name the entry to mend.

@@ -23,16 +23,33 @@
 
 using Table = std::map<std::string, std::string>;
 
-// A file that cannot be opened is recorded as a failure and gives an empty table, so the test goes
-// on and reports its terms as missing. Malformed JSON or a value that is not a string throws
-// instead.
+// A file that cannot be opened, is malformed JSON or holds no JSON object is recorded as a failure
+// and gives an empty table, so the test goes on. A value that is not a string is recorded with its
+// term and left out of the table.
 Table ReadTable(const std::string& file) {
   std::ifstream in(std::string(DY_ASSETS_DIR) + "/lang/" + file);
   EXPECT_TRUE(in.good()) << file;
   Table out;
   if (!in.good()) return out;
-  const nlohmann::json j = nlohmann::json::parse(in);
-  for (const auto& [term, text] : j.items()) out[term] = text.get<std::string>();
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's message has the line and column, but not the file.
+    ADD_FAILURE() << file << ": " << e.what();
+    return out;
+  }
+  if (!j.is_object()) {
+    ADD_FAILURE() << file << ": expected an object of texts, got " << j.type_name();
+    return out;
+  }
+  for (const auto& [term, text] : j.items()) {
+    if (!text.is_string()) {
+      ADD_FAILURE() << file << ": \"" << term << "\" is not a string but " << text.type_name() << ": " << text.dump();
+      continue;
+    }
+    out[term] = text.get<std::string>();
+  }
   return out;
 }
 
@@ -105,8 +122,11 @@
         nlohmann::json dump;
         t->Dump(dump);
         // The component's dump tells whether it formats its text: the key "argument" is there or
-        // not. If several texts show the same term, the last one visited decides.
-        out[t->GetTerm()] = dump.contains("argument") ? Use::WithArgument : Use::Plain;
+        // not. If several texts show the same term, the last one visited decides, while the askers
+        // keep every template with its own use.
+        const Use use = dump.contains("argument") ? Use::WithArgument : Use::Plain;
+        out[t->GetTerm()] = use;
+        NoteAsker(t->GetTerm(), name, use);
       }
     }
     return out;
@@ -117,6 +137,29 @@
   const std::vector<std::pair<std::string, Table>> tables = {{"en.json", ReadTable("en.json")},
                                                              {"zh-Hans.json", ReadTable("zh-Hans.json")},
                                                              {"zh-Hant.json", ReadTable("zh-Hant.json")}};
+
+  // Remembers who shows a term, and how, for the failure messages.
+  void NoteAsker(const std::string& term, const std::string& who, Use use) {
+    askers[term].insert(use == Use::WithArgument ? who + " (with argument)" : who);
+  }
+
+  // The noted askers of a term in one line: "the code, ui/Menu (with argument)".
+  std::string AskersOf(const std::string& term) const {
+    std::string out;
+    const auto it = askers.find(term);
+    if (it == askers.end()) return out;
+    for (const std::string& who : it->second) out += (out.empty() ? "" : ", ") + who;
+    return out;
+  }
+
+  // The templates the library refused and why, a line each.
+  std::string RefusedTemplates() const {
+    std::string out;
+    for (const PrefabProblem& problem : app.prefabs->GetProblems()) out += "\n  " + problem.Line();
+    return out.empty() ? " none" : out;
+  }
+
+  std::map<std::string, std::set<std::string>> askers;
 };
 
 TEST_F(MainSceneTermsTest, EveryTermShownHasATextInEveryLanguage) {
@@ -124,12 +167,16 @@
   const std::map<std::string, Use> fromTemplates = TemplateTerms();
   // Without this guard, templates that failed to load would leave only the code's terms, and the
   // test could pass having checked far too little.
-  ASSERT_GT(fromTemplates.size(), 30u) << "the UI templates did not load";
+  ASSERT_GT(fromTemplates.size(), 30u) << "the UI templates did not load; refused:" << RefusedTemplates();
+  // Noted before the merge, while the map holds the code's terms alone.
+  for (const auto& [term, use] : terms) NoteAsker(term, "the code", use);
   // insert keeps entries that exist, so for a term found in both sources the use given in
   // CodeTerms wins.
   terms.insert(fromTemplates.begin(), fromTemplates.end());
 
   for (const auto& [term, use] : terms) {
+    // Printed with every failure of this term.
+    SCOPED_TRACE("\"" + term + "\" is asked for by " + AskersOf(term));
     const auto english = tables[0].second.find(term);
     for (const auto& [file, table] : tables) {
       const auto it = table.find(term);
@@ -160,9 +207,9 @@
   // Matching English both ways makes all three tables hold the same terms.
   for (const auto& [file, table] : tables) {
     for (const auto& [term, text] : tables[0].second)
-      EXPECT_TRUE(table.count(term)) << file << " lacks \"" << term << "\"";
+      EXPECT_TRUE(table.count(term)) << file << " lacks \"" << term << "\", in English: " << text;
     for (const auto& [term, text] : table)
-      EXPECT_TRUE(tables[0].second.count(term)) << file << " has the stray \"" << term << "\"";
+      EXPECT_TRUE(tables[0].second.count(term)) << file << " has the stray \"" << term << "\": " << text;
   }
 }
 
@@ -185,17 +232,25 @@
   // match across the border of two others.
   for (const auto& [s, t] : forms) {
     for (const auto& [term, text] : traditional)
-      EXPECT_EQ(text.find(s), std::string::npos) << "zh-Hant \"" << term << "\" uses " << s;
+      EXPECT_EQ(text.find(s), std::string::npos)
+          << "zh-Hant \"" << term << "\" uses " << s << " for " << t << ": " << text;
     for (const auto& [term, text] : simplified)
-      EXPECT_EQ(text.find(t), std::string::npos) << "zh-Hans \"" << term << "\" uses " << t;
+      EXPECT_EQ(text.find(t), std::string::npos)
+          << "zh-Hans \"" << term << "\" uses " << t << " for " << s << ": " << text;
   }
   // The two Chinese tables are not one table twice: most texts differ.
   int same = 0;
-  // count comes before at, because at throws for a term the other table lacks.
-  for (const auto& [term, text] : simplified) same += traditional.count(term) && traditional.at(term) == text ? 1 : 0;
+  std::string sameTexts;
+  for (const auto& [term, text] : simplified) {
+    // count comes before at, because at throws for a term the other table lacks.
+    if (!traditional.count(term) || traditional.at(term) != text) continue;
+    ++same;
+    sameTexts += "\n  \"" + term + "\": " + text;
+  }
   // Fewer than a quarter may be equal: of 100 texts, 24 pass and 25 fail. An empty table fails
   // too, as 0 is not below 0.
-  EXPECT_LT(same * 4, static_cast<int>(simplified.size()));
+  EXPECT_LT(same * 4, static_cast<int>(simplified.size()))
+      << same << " of " << simplified.size() << " simplified texts equal the traditional ones:" << sameTexts;
 }
 
 }  // namespace
